The conversion cases for the full ring and for the unusual times each spell out the same pairing of log and expected rows. A slip there could build the file from one header and the expectation from another. State that pairing once, leaving the resulting cases as they are.

Two places build a Case by the same recipe. The loop over logs passes log.header and log.newest_first to fixture::make_log for the file, then passes the same two to fixture::expected_rows for the output. The convert_full_ring entry does this again with full_header and full, spread over seven lines. In both, the argument is -c, the keys and the error text are empty, and the status is 0. Nothing ties the two calls together: whoever edits one of them has to remember the other, and a mismatch would show up as a failing program rather than as a faulty case.

I put the recipe into one function, conversion_of, which takes a name, a header and the entries. The header and entries are then given once per case, so the file and its expected rows cannot come from different data. I considered moving the full ring into the loop's list, but that list is about odd times, and the move would also change the position of convert_full_ring in the table. A function that returns a Case fits into the braced list as an element, so the entry stays between convert_ignores_stray_head_bits and convert_empty_ring.

The neighbouring entries keep their form. The cases on longer and stray_bits compare an altered file with sample_rows, so their file is deliberately not what make_log would give for the header. convert_empty_ring states its expected output as a literal empty string, which is a stricter check than asking expected_rows for it, so I leave that alone too.

For convert_full_ring, the present lines give the arguments {"-c"}, the file make_log(full_header, full), the output expected_rows(full_header, full), empty keys and error text, and status 0. conversion_of("convert_full_ring", full_header, full) returns those same seven values. For a log in the loop, log.name becomes the case name as before. The name convert_full_ring has to survive exactly, because the fault and stdout tests and the fuzz seeds look it up through case_named. No new test is needed: the host test already runs the whole table, so it covers both users of the function.

@@ -113,6 +113,14 @@
     return entry;
 }
 
+// A log that must convert with status 0 and nothing on standard error. The file and the rows are
+// made from the same header and entries, so the one cannot change without the other.
+Case conversion_of(const std::string& name, const fixture::Header& header,
+                   const std::vector<fixture::Entry>& entries) {
+    return {name, {"-c"}, fixture::make_log(header, entries), "",
+            fixture::expected_rows(header, entries), "", 0};
+}
+
 // Logs whose rows print as no calendar time, at every width a field can take, or step back in
 // time: what a reader of the rows (the page, a spreadsheet) must take as printed.
 std::vector<Case> unusual_time_cases() {
@@ -139,8 +147,7 @@
     // Odd times are no error: each of these logs must convert with status 0 and nothing on
     // standard error.
     for (const Unusual& log : logs)
-        list.push_back({log.name, {"-c"}, fixture::make_log(log.header, log.newest_first), "",
-                        fixture::expected_rows(log.header, log.newest_first), "", 0});
+        list.push_back(conversion_of(log.name, log.header, log.newest_first));
     return list;
 }
 
@@ -209,13 +216,7 @@
         {"convert_slash_upper_c", {"/C"}, sample, "", sample_rows, "", 0},
         {"convert_ignores_bytes_after_4095", {"-c"}, longer, "", sample_rows, "", 0},
         {"convert_ignores_stray_head_bits", {"-c"}, stray_bits, "", sample_rows, "", 0},
-        {"convert_full_ring",
-         {"-c"},
-         fixture::make_log(full_header, full),
-         "",
-         fixture::expected_rows(full_header, full),
-         "",
-         0},
+        conversion_of("convert_full_ring", full_header, full),
         {"convert_empty_ring", {"-c"}, fixture::make_log(sample_header, {}), "", "", "", 0},
         {"usage_without_arguments", {}, sample, "x y\r", "", usage, 1},
         {"usage_for_two_arguments", {"-c", "x"}, sample, "\r", "", usage, 1},
